The test that checks the calendar's events against the tower panel decides what counts as a tower name deep inside its own body, in a stack of nested loops and conditions. That makes the rule hard to read and hides the comparison the test is about. Make the rule readable by itself and the test body short, with the same towers collected and the same checks made.

The test body does two jobs at once. It walks the calendar's entries, and inside that walk it also decides which strings in an entry's metadata are tower names. The second job is a loop over the metadata members, a check for an array, a loop over the array, and a condition that combines a string check with a `BitOfName` lookup, all stacked without braces. The innermost statement, `named.insert`, therefore sits several levels deep, and a reader has to get through all of it before reaching the assertions that matter.

I want the rule for one event to be a function in the anonymous namespace that takes the metadata object and returns a set of names. `TowersNamedBy` does that, and its comment states the rule: a string inside one of the metadata's arrays counts if it is a tower type. The test keeps the decision about whether an entry has metadata at all and merges each returned set into `named`. I considered moving the whole calendar walk out as well, but a function that returns a set cannot use the fatal `ASSERT_EQ` on the calendar's type. Splitting at the metadata object leaves that kind of check in the test and gives the function an input that is already known to be an object.

Take metadata of `{"pool": ["IceTower", "Other", 3], "bonus": 5}`. Today `bonus` is passed over because it is not an array, the number 3 because it is not a string, and "Other" because `BitOfName` returns 0 for it. "IceTower" is at index 7 of the tower types, so its bit is 128 and it goes into `named`. With the new function the same members fail the same conditions, the returned set holds just "IceTower", and the merge puts it into `named`.

An entry without a `metadata` member, or with one that is null, contributes nothing today because of the `continue`. The condition becomes its positive form, present and an object, so such an entry still contributes nothing. The order of the two halves matters: the iterator must be compared with `end()` before it is dereferenced, and the short-circuiting `&&` preserves that. A tower named by two events is inserted twice today and ends up in the set once. `merge` leaves a duplicate behind in the temporary set, so the result is the same.

`entry.get_obj()` is called twice for one entry today, so I bind it to a reference once and use it for both `find` and `end`. The assertion that `named` contains "IceTower" remains the guard against a rule that silently collects nothing, and the loop over `named` still compares each tower with the panel. No new case is needed, since the function keeps the conditions the loops apply today and those two checks still run on what it collects.

@@ -37,6 +37,22 @@
     }
     return towers;
 }
+
+// The towers an event's metadata names, by list name: the strings in its arrays that are tower
+// types. Its other members and strings are passed over.
+std::set<std::string> TowersNamedBy(const json_spirit::mObject& metadata)
+{
+    std::set<std::string> towers;
+    for (const auto& [key, value] : metadata)
+    {
+        if (value.type() != json_spirit::array_type)
+            continue;
+        for (const json_spirit::mValue& item : value.get_array())
+            if (item.type() == json_spirit::str_type && BitOfName(TowerType::Names, item.get_str()) != 0)
+                towers.insert(item.get_str());
+    }
+    return towers;
+}
 } // namespace
 
 // An event that names towers (a preferred-zedezo pool, the towers an invasion day or a
@@ -50,15 +66,10 @@
     std::set<std::string> named;
     for (const json_spirit::mValue& entry : calendar.get_obj().at("entries").get_array())
     {
-        const auto metadata = entry.get_obj().find("metadata");
-        if (metadata == entry.get_obj().end() || metadata->second.type() != json_spirit::obj_type)
-            continue;
-        for (const auto& [key, value] : metadata->second.get_obj())
-            if (value.type() == json_spirit::array_type)
-                for (const json_spirit::mValue& name : value.get_array())
-                    if (name.type() == json_spirit::str_type &&
-                        BitOfName(TowerType::Names, name.get_str()) != 0)
-                        named.insert(name.get_str());
+        const json_spirit::mObject& event = entry.get_obj();
+        const auto metadata = event.find("metadata");
+        if (metadata != event.end() && metadata->second.type() == json_spirit::obj_type)
+            named.merge(TowersNamedBy(metadata->second.get_obj()));
     }
     ASSERT_TRUE(named.contains("IceTower"));
     for (const std::string& tower : named)
